The password tests never try a second password while the menu is still waiting after a refused or cancelled one. A player who mistypes does exactly that: click "Heslo" again and enter another word. Please cover that sequence, checking that the menu stays usable after each failed try and that a right password then opens its own briefing and level, so a regression there gets noticed.

The fixture's enter() does one thing: it queues an answer on the headless host if there is one, then clicks once at (390, 530). It checks nothing itself, so whatever a failed try leaves behind has to be checked by the test that calls it. What I want to pin down is a sequence of failed tries followed by a good one in the same running game, because that is what a player does after a typing mistake. If the game kept something from a refused entry, or ignored "Heslo" once its state is already "heslo", only a sequence like this would show it.

I put the repeated part in a fixture helper, enterRefused(), which takes a list of answers and gives each its own click through enter(). After each click it expects an empty answer queue, the state "heslo", visible menu labels and a hidden Memo1. I could extend enter() with an expected outcome instead, but then its existing calls would have to carry a meaning they do not need. Queueing all the answers up front would also be weaker: the queue could no longer show that each click uses exactly one answer.

Cancel needs some care. For nullptr, enter() queues nothing, so the box returns its default. The queue check therefore passes trivially for Cancel, and the state, the labels and Memo1 are what carry that step. The empty string is a different case, because it really is queued and must be consumed. I keep both in the list, and the trace message names the failing step as either the quoted entry or "Cancel", which also avoids building a string from a null pointer.

The new test uses the failed tries "krab ", "", Cancel and "HRADBy", then enters "Hradby". With enter() alone, "krab " leads to a click and no verdict. Through enterRefused(), the same entry must leave the state at "heslo" with the menu still shown. The trailing space and the odd capitalisation are deliberate: each entry is close to a real password, so a comparison that became too lenient would open a briefing and fail at that step. The final "Hradby" must give "prelevel3", hidden menu labels and a memo containing "HESLO: HRADBY".

I also go on past the briefing. Enter and the first tick of Timer4 should lead to "level3" with soldiersLeft at 35 and timeLeft at 100, so the failed tries must not affect the level either. The state after the final password is an ASSERT_EQ, since starting a level from the wrong screen would only produce misleading follow-on failures. The one thing I rely on without proof is that the click handler opens the box again when the state is already "heslo". That is probably so, since the label stays visible and takes clicks, and it is exactly the behaviour this test is meant to hold in place.

@@ -11,6 +11,19 @@
     // Cancel.
     if (answer) game->host.inputAnswers.push_back(answer);
     game->click(390, 530);
+  }
+
+  // Enters each of the answers with a click of its own (nullptr: Cancel). None of them may open a
+  // briefing: the menu must stay on screen, ready for the next click.
+  void enterRefused(const std::vector<const char*>& answers) {
+    for (const char* answer : answers) {
+      SCOPED_TRACE(answer ? std::string("'") + answer + "'" : std::string("Cancel"));
+      enter(answer);
+      EXPECT_TRUE(game->host.inputAnswers.empty());
+      EXPECT_EQ(state(), "heslo");
+      EXPECT_TRUE(menuLabelsVisible());
+      EXPECT_FALSE(form().Memo1.Visible);
+    }
   }
 };
 
@@ -95,6 +108,23 @@
   EXPECT_EQ(state(), "prelevel1");
 }
 
+// A refused or cancelled try is no dead end: the next click on "Heslo" opens the box again, and a
+// right password then opens its own briefing and level, whatever was tried before it.
+TEST_F(HesloTest, RightPasswordWorksAfterRefusedTries) {
+  // "krab " and "HRADBy" are each one character away from an accepted spelling.
+  enterRefused({"krab ", "", nullptr, "HRADBy"});
+  enter("Hradby");
+  EXPECT_TRUE(game->host.inputAnswers.empty());
+  ASSERT_EQ(state(), "prelevel3");
+  EXPECT_TRUE(menuLabelsHidden());
+  EXPECT_NE(form().Memo1.Text().find("HESLO: HRADBY"), std::string::npos);
+  game->key(kEnter);
+  runLevelStart();
+  EXPECT_EQ(state(), "level3");
+  EXPECT_EQ(form().soldiersLeft, 35);
+  EXPECT_EQ(form().timeLeft, 100);
+}
+
 TEST_F(HesloTest, PasswordAfterALostGameStartsWithAFreshClock) {
   playLevel(2);
   quietSlots();
